removeSettingsFiles misses files that setLocation created from the settings' own name. Settings called "Mix/Master" are saved under a legal form of that name and unnamed ones as "UserSettings", but removal looks for the raw name, so old settings survive a reset. Removal should find these files, and the language variants of names that had to be made legal, while names given to setLocation directly keep working.

setLocation has two sources for the file name. An explicit argument goes into descend as it stands. Without one, the settings' own name passes through Url::makeLegalFileName, and if the result is empty, "UserSettings" is used. removeSettingsFiles knows only the first route: it descends with name unchanged, or builds the prefix from name plus a dash. Its comment says that it and setLocation arrive at the same file name, but that fails as soon as the legal name differs from the given one.

Take settings named "Mix/Master". makeLegalFileName turns "/" into "_", so the file is "Mix_Master.settings". Today removeSettingsFiles with "Mix/Master" and no variants asks for "Master.settings" below a folder "Mix", probably finds nothing and returns silently. With the new lines it also tries "Mix_Master" and deletes the file. For an empty name, setLocation chooses "UserSettings.settings", which removal does not look for now and will look for then. I know that the program creates unnamed XmlSettings, for instance in the registry, so an empty name is a real input.

The rule for the default name should exist once, so I move the legalising and the "UserSettings" fallback into a file-local helper that both functions call. setLocation gets the same result from it as before. The obvious shortcut is to have removal use just the helper's result, but that would lose files whose name was passed to setLocation explicitly, because such a name is not made legal. Removal therefore tries both the given name and the default one. For an ordinary name such as "N" the two are equal, and once the first pass has deleted the file, the second finds nothing.

The variants branch needs slightly different treatment. A language name such as "Mix/Master-en" is made legal as a whole, so I make the prefix legal after its dash has been appended. This matters for a name of only dots: ".." alone becomes "__", whereas "..-" contains another character and should stay as it is. The "UserSettings" fallback does not belong here either, since getLanguageName of an empty name gives "-en", which the prefix "-" already matches. Entries are accepted when they start with either prefix. The length test can keep using prefix, because legalising swaps characters one for one and so should not change the length.

A test should save settings named "Mix/Master" at their default location, call removeSettingsFiles with that name and expect the file to be gone. A second should do the same with unnamed settings, and a third with settings named "Mix/Master-en" and variants set. It is also worth checking that a file named explicitly through setLocation is still removed, and that "Mix_Masters-en.settings" survives the variants call for "Mix/Master".

@@ -67,15 +67,22 @@
 		location = new Url (url);
 }
 
+// The file name for settings called name when none is given: the name made legal for a file, else
+// "UserSettings".
+static String getDefaultFileName (const String& name)
+{
+	String n (Url::makeLegalFileName (name));
+	if (n.isEmpty ())
+		n = String ("UserSettings");
+	return n;
+}
+
 void XmlSettings::setLocation (const String& fileName)
 {
-	// The file name is the argument, else the settings' own name made legal for a file, else
-	// "UserSettings".
+	// The file name is the argument as it stands, else the default for the settings' own name.
 	String n (fileName);
 	if (n.isEmpty ())
-		n = Url::makeLegalFileName (getName ());
-	if (n.isEmpty ())
-		n = String ("UserSettings");
+		n = getDefaultFileName (getName ());
 	if (location == nullptr)
 		location = new Url;
 
@@ -183,7 +190,7 @@
 
 // Deletes either the one file called name or, with variants, the files that add a dash and further
 // text to it. With both, the 32-bit and 64-bit settings folders are searched in place of the
-// application's own.
+// application's own. The name counts as given and also in the form setLocation makes of an own name.
 void XmlSettings::removeSettingsFiles (const String& name, bool variants, bool both)
 {
 	using PlatformFiles::SystemFolders;
@@ -201,13 +208,19 @@
 			continue;
 		if (!variants)
 		{
-			Url file (folder);
-			file.descend (name, IUrl::kFile);
-			// Replaces an extension in the same way as setLocation, so both arrive at the same
-			// file name.
-			file.setFileType (getFileType (), true);
-			if (fileSystem.fileExists (file))
-				fileSystem.removeFile (file);
+			// The file has the given name when that was the argument of setLocation, and the
+			// default one when it was the settings' own name.
+			const String fileNames[] = {name, getDefaultFileName (name)};
+			for (const String& fileName : fileNames)
+			{
+				Url file (folder);
+				file.descend (fileName, IUrl::kFile);
+				// Replaces an extension in the same way as setLocation, so both arrive at the
+				// same file name.
+				file.setFileType (getFileType (), true);
+				if (fileSystem.fileExists (file))
+					fileSystem.removeFile (file);
+			}
 			continue;
 		}
 		// The names "name-*.settings"; compared as texts, so characters of
@@ -215,6 +228,9 @@
 		// and ignoring case, as the folder listing's name patterns match.
 		String prefix (name);
 		prefix.appendASCII ("-");
+		// Made legal together with the dash, as an own name with a language is: "..-" stays as it
+		// is, while ".." alone would not.
+		const String legalPrefix (Url::makeLegalFileName (prefix));
 		String suffix (".settings");
 		AutoPtr<IFileIterator> entries (fileSystem.newIterator (folder, IFileSystem::kFiles));
 		if (!entries)
@@ -228,7 +244,8 @@
 			// give the last subString a start below zero. For the name "a", the shortest match is
 			// "a-.settings" with 11 characters.
 			if (entryName.length () >= prefix.length () + suffix.length () &&
-			    entryName.subString (0, prefix.length ()).compare (prefix, false) == 0 &&
+			    (entryName.subString (0, prefix.length ()).compare (prefix, false) == 0 ||
+			     entryName.subString (0, legalPrefix.length ()).compare (legalPrefix, false) == 0) &&
 			    entryName.subString (entryName.length () - suffix.length ()).compare (suffix, false) == 0)
 				matches.push_back (AutoPtr<Url> (new Url (*entry)));
 		}
